Labels and own-diagram file names go into the diagram text exactly as the model holds them. If one contains a carriage return or line feed, it spills onto extra lines and every later field of the file moves out of place. Please make each label and file name take exactly one line in its record, with its words still separated where the break was. A text made up of nothing but line breaks should count as absent, and the record's flags should agree with that. Output for texts without line breaks must stay exactly as it is.

Record writes the fields of a node, one or two to a line, through Line, which appends the string it receives and then CR LF. Line does not look at what the string contains. That is safe for the numeric fields, because they are built from std::to_string and literals. It is not safe for the two fields that carry free text: info.label, and own_file inside the "with ...;" clause.

The format has no field names in these lines, so a reader probably tells a field only by its place in the sequence. A line break inside a label therefore does more than spoil the label. It adds a line that no count or marker announces, and every field after it is read one line too early. The damage reaches beyond the node with the odd text, since the following records are shifted as well.

Take a label "Buffer", LF, "Pool", with label_top at 120 and cy at 100. Today Record writes "1 49", then "Buffer" ended by the bare LF, then "Pool", then "0 20". A reader that ends lines at LF takes "Buffer" as the label and finds "Pool" where the label height should be. With the new behaviour the lines are "1 49", "Buffer Pool" and "0 20", so the height is back in its place.

I want the break turned into one space rather than deleted, because deletion would give "BufferPool" and fuse two words. CR LF is one break to a person, so a whole run of CR and LF characters should give a single space. Breaks at the front or back separate nothing, so they can simply go. Spaces and tabs do not end a line, and I leave them untouched. A text without CR or LF is then copied character for character, which keeps today's output for ordinary input.

The obvious alternative is to do the replacement inside Line, since everything passes through it. I decide against that because Record chooses the shape of the record before it calls Line. A label that consists of one LF is not empty, so Record would already have written "1 49", and Line could then only produce a blank line for the label. The cleaning has to happen before the emptiness checks, so a small function that returns the one-line text suits this better. Line keeps its simple job, and a comment on it can state what it expects from its callers.

The same ordering matters for own_file, which is tested twice: once to add 8192 to the flags and once to choose between "0" and the "with" clause. If only the second test used the cleaned name, a name made of line breaks alone would carry the 8192 flag and yet have no clause. I therefore compute both cleaned texts once, ahead of the flags, and let each later check read them. For such a name the flags then lack 8192 and the file part is just "0". For own_file "pool" followed by LF, today's clause is broken between "pool" and the semicolon, while the new one reads "with pool;".

A break in the middle of a file name is less comfortable, because the name with a space is no longer the exact name on disk. The clause has to fit on one line, however, so the exact name cannot be written there at all. Dropping the reference silently would hide that the node has a diagram of its own. Treating the name like a label keeps the record intact and leaves something a person can recognise, so I prefer one rule for both texts.

The geometry needs no change. The layout measures the label before this code runs, and TextWidth counts 4.5 for any character outside its special letters, which covers both a line break and a space. Replacing a single LF between words therefore keeps the measured width. A CR LF pair or a dropped trailing break leaves the box slightly wider than its text, which does no harm. The label height is still computed from label_top and cy in the same way.

It is possible that the model already avoids line breaks in some labels, and that would have to be checked where the labels are made. I would still handle it here, because NodeInfo::label and Item::own_file are plain strings whose declarations promise nothing about their content. The rule that a field is one line belongs to the code that writes the lines. The signature of DiagramText stays as it is, so run.cpp and the geometry test call it unchanged.

A test should build a model with one node and compare the text for a plain label with the text for the same label with a break in it, expecting the same number of lines. It should pin down LF, CR LF and several breaks in a row as one space, and leading and trailing breaks as nothing. A label of breaks alone should give "0" in place of "1 49". For own_file, the flags and the clause should be checked together, both for a name with a trailing break and for one made only of breaks.

@@ -3,10 +3,15 @@
  * and hands each box to one Writer, which numbers the records and appends their lines to a single
  * string. The number of a top-level record is then passed as the parent of the leaves in its
  * columns, so a parent must be written before its leaves.
+ *
+ * The fields of a record are told apart only by the line they stand on. A label or file name with a
+ * line end inside would shift all that follows, so both are brought onto one line before use.
  */
 #include "partdia/writer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "strudia/geometry.h"
 
@@ -36,6 +41,26 @@
 // The cast drops a fraction toward zero, so 10.5 is written as 10 and -10.5 as -10.
 std::string Num(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
 
+// The text as it can stand on one line of a record. A run of CR and LF between other characters
+// becomes one space; at the front or the back it is dropped. So "Buffer\r\nPool\n" gives "Buffer
+// Pool", and a text of line ends alone gives the empty text. Other characters stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    // A break before the first kept character separates nothing.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 class Writer {
  public:
   Writer(const Model& model, const Mapping& map) : model_(model), map_(map) {}
@@ -54,35 +79,40 @@
     double label_top = geom::Round(b.label_y * map_.sy + map_.y0);
     auto [cx, cy] = geom::RectCentre(geom::Rect{left, top, right, bottom});
     Symbol sym = SymbolOf(info.kind, exported);
+    // Settled before the flags, because the flags and the file part below must agree on whether
+    // there is a file: a name of line ends alone counts as none.
+    const std::string label = OneLine(info.label);
+    const std::string file = OneLine(own_file);
     // The flags are summed, not or-ed, so base_flags must not already hold 32, 4096 or 8192.
     int flags = info.base_flags + (exported ? 0 : 32) + (info.is_template ? 4096 : 0) +
-                (own_file.empty() ? 0 : 8192);
+                (file.empty() ? 0 : 8192);
     Line("1");
     Line(std::to_string(number) + " " + std::to_string(sym.code));
     Line(Num(cx) + "  " + Num(cy));
     Line(Num(geom::Round((right - left) / sym.unit_x + 0.49)) + " " +
          Num(geom::Round((top - bottom) / sym.unit_y + 0.49)));
     Line(std::to_string(parent) + " " + std::to_string(flags));
-    if (info.label.empty()) {
+    if (label.empty()) {
       Line("0");
     } else {
       Line("1 49");
-      Line(info.label);
+      Line(label);
       // The label height is stored relative to the centre: a label_top of 120 with cy 100 gives "0
       // 20".
       Line("0 " + Num(label_top - cy));
     }
-    if (own_file.empty()) {
+    if (file.empty()) {
       Line("0");
     } else {
       Line("1");
-      Line("with " + own_file + ";");
+      Line("with " + file + ";");
       Line("0 0");
     }
     if (number > max_) max_ = number;
     return number;
   }
 
+  // Appends s and a line end. It does not look into s, so free text must have passed OneLine.
   void Line(std::string_view s) {
     text_.append(s);
     text_.append("\r\n");
